A `CharacterJoint` reads its fields only when the joint is made. If a script or designer changes `swingLimit`, `twistLimit`, `anchor`, `axis` or `connectedBody` while the joint holds its bodies, the ragdoll keeps the old joint until something else drops it.

Such changes should reach a connected joint within the same frame. New limits should keep the joint's rest pose. A new anchor, axis or connected body should join the bodies afresh, with their poses at that moment as the rest pose. If the new body cannot be joined, the old one is still let go. Sleeping bodies should wake, so the change shows.

The joint is a snapshot of the fields. When it is made, `anchor` and `axis` go into `frame`, the two limits go into `setLimit`, and the connected body becomes the constraint's second body. After that, `lateUpdate` asks one question of an existing joint, namely whether it is still enabled. If it is, `connect` is called, and by its own declaration that does nothing while the joint holds the bodies. So no later write to a field has any route into Bullet, although `describe` exposes all five as ordinary settable fields.

Take a joint made with `swingLimit` 45 and `twistLimit` 30, where a script later sets `swingLimit` to 10 to stiffen a neck. Today the constraint keeps a swing of about 0.785 radians for as long as it holds, whatever the field says. With the new lines, the next `lateUpdate` sees that 45 differs from 10 and calls `setLimit` with about 0.175 radians for both swings and about 0.524 for the unchanged twist.

Now take `connectedBody` moving from a chest to a pelvis while the joint is held. Today the limb stays tied to the chest and `connected()` stays true, which is misleading. With the new lines the chest is released and the limb is joined to the pelvis in the same call. If the pelvis has no body in the world, or the field is cleared, `connect` makes nothing and `connected()` becomes false. Later frames keep trying, just as they do for a joint that was never made.

To notice a change I need to know which values the joint was built from. Extra members on `CharacterJoint` would mean touching its header for something only this source needs. `joint_` already owns a `btTypedConstraint` through a pointer to the base, so a small class derived from `btConeTwistConstraint` can carry those values. They then live and die with the constraint, and there is no second copy to reset when the joint goes. Since `connect` stores a `LimbConstraint` in `joint_`, the `static_cast` in `lateUpdate` is sound.

Remaking the joint for every difference would be simpler, but it is wrong for limits. Both body frames are derived from one world frame at the moment of making, so the current pose becomes the zero of swing and twist. If a limb is already bent 30 degrees when its limit is narrowed, a remade joint would accept that bend as neutral and measure the new limit from there. Calling `setLimit` on the existing constraint leaves its frames alone. An anchor, an axis or another body does change the frames, so in those cases I let go and join again, and the pose of that moment is the rest pose, as it is for a first joint.

Sleeping bodies need care. A ragdoll that has settled is probably deactivated by Bullet, and changing a constraint does not wake its bodies by itself. A limb cut loose from its chest could then hang in the air until something hit it. `wake` therefore activates both bodies after a limit change, before the old joint is released, and again on the new pair once it exists. `activate()` without its force argument leaves kinematic bodies alone, so an animated body is unaffected. I do not wake anything when a joint is first made, because that path should behave as it does now.

Order matters in `lateUpdate`. A disabled joint has already been taken out of the world by a collider that left, and its bodies may be gone, so it has to be reset before I compare or wake anything. The stored `Rigidbody` pointer is used only for comparison and is never dereferenced. Comparing floats exactly is right here, since the question is whether a field was written with another value, not whether two results are close.

One limit stays as it is. `frame` comes from the scene object, and a simulated object's pose is interpolated between the last two steps, so a joint remade on a fast limb can take its anchor slightly behind the body. Any joint made on a moving body has that property today, and I leave the calculation alone.

Tests should pin down that narrowing `swingLimit` on a connected joint keeps a limb within the new angle of its original rest pose, even when the limb is bent at the time. They should also switch `connectedBody` and check that the former body moves freely while the new one is held, and clear the field and expect `connected()` to be false after one frame. A last case should let the bodies fall asleep before the change and check that they move again. With untouched fields, the same constraint should stay in place from frame to frame.

@@ -5,6 +5,12 @@
 
 namespace sl {
 namespace {
+
+// Wakes the simulated bodies of `joint`: sleeping ones would not notice that it changed.
+void wake(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
 
 // The Bullet body of the first collider on `object` while it is in a world, else null.
 btRigidBody* worldBodyOf(const GameObject& object) {
@@ -18,9 +24,47 @@
     return collider && collider->body() && collider->body()->motion == Collider::Motion::Dynamic;
 }
 
+// The Bullet joint with the field values it was made from, so that a later change of them shows.
+class LimbConstraint final : public btConeTwistConstraint {
+public:
+    // Joins `a` and `b` at `frame`, given in world space; their present poses become the rest pose.
+    LimbConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frame, const CharacterJoint& source)
+        : btConeTwistConstraint(a, b, a.getWorldTransform().inverse() * frame, b.getWorldTransform().inverse() * frame),
+          other_(source.connectedBody.get()),
+          anchor_(source.anchor),
+          axis_(source.axis) {
+        applyLimits(source);
+    }
+
+    // True while the body and the frames are still the ones `source` asks for.
+    bool madeFor(const CharacterJoint& source) const {
+        return other_ == source.connectedBody.get() && anchor_ == source.anchor && axis_ == source.axis;
+    }
+    // Takes the limits of `source`, keeping the rest pose; false when they are in force already.
+    bool updateLimits(const CharacterJoint& source) {
+        if (swingLimit_ == source.swingLimit && twistLimit_ == source.twistLimit) return false;
+        applyLimits(source);
+        return true;
+    }
+
+private:
+    void applyLimits(const CharacterJoint& source) {
+        swingLimit_ = source.swingLimit;
+        twistLimit_ = source.twistLimit;
+        setLimit(glm::radians(swingLimit_), glm::radians(swingLimit_), glm::radians(twistLimit_));
+    }
+
+    const Rigidbody* other_;  // only compared, never followed
+    Vec3 anchor_;
+    Vec3 axis_;
+    float swingLimit_ = 0.0f;
+    float twistLimit_ = 0.0f;
+};
+
 }  // namespace
 
 void CharacterJoint::describe(ClassBuilder<CharacterJoint>& c) {
+    // A change of any of these while the joint holds its bodies reaches it in the next `lateUpdate`.
     c.field("connectedBody", &CharacterJoint::connectedBody);
     c.field("anchor", &CharacterJoint::anchor);
     c.field("axis", &CharacterJoint::axis);
@@ -46,7 +90,20 @@
 void CharacterJoint::lateUpdate() {
     // A collider that left the world (to be rebuilt as simulated, say) disabled the joint on its way.
     if (joint_ && !joint_->isEnabled()) joint_.reset();
+    if (!joint_) {
+        connect();
+        return;
+    }
+    auto& limb = static_cast<LimbConstraint&>(*joint_);
+    if (limb.madeFor(*this)) {
+        if (limb.updateLimits(*this)) wake(limb);
+        return;
+    }
+    // Another body, anchor or axis needs other frames: let go, then join at the poses of this moment.
+    wake(limb);
+    disconnect();
     connect();
+    if (joint_) wake(*joint_);
 }
 
 void CharacterJoint::connect() {
@@ -64,9 +121,7 @@
     const float length = glm::length(twist);
     const Quat turn = length > 0.0f ? Quat(kRight, twist / length) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const btTransform frame(toBt(turn), toBt(self.transformPoint(anchor)));
-    auto joint = std::make_unique<btConeTwistConstraint>(*a, *b, a->getWorldTransform().inverse() * frame,
-                                                         b->getWorldTransform().inverse() * frame);
-    joint->setLimit(glm::radians(swingLimit), glm::radians(swingLimit), glm::radians(twistLimit));
+    auto joint = std::make_unique<LimbConstraint>(*a, *b, frame, *this);
     world->impl().world.addConstraint(joint.get(), true);
     joint_ = std::move(joint);
     world_ = world;
